When the host edge tests fail, they say too little about what went wrong. Several exit-code checks print only the two numbers, and a run ended by a signal during the simultaneous first runs is reported just as exit -1, without its node or standard error. Board files that changed are named with no hint of where or by how much, and a wrong system log gives only the round. Failures like these can be hard to reproduce, so their messages should carry the evidence: how the run ended, what it wrote, and where contents differ. What passes or fails stays the same.

The checks in these tests are sound, but several of them throw away the evidence when they fail. In the closed-handle test, `EXPECT_EQ(outcome.exit_code, 0)` and the check on `next.exit_code` have no message at all. The same is true of the check for code 101 on a failing console and the check for code 2 when the header lock is refused. A failure there shows two integers, although the `Outcome` in hand also holds the signal, the standard output and the standard error.

The signal matters most. `Outcome` keeps `exit_code` at -1 when a process does not exit normally and puts the reason in `signal`. The bare checks therefore show -1 for a segmentation fault and for an abort alike. Standard error is captured through a pipe unless the launch closes it, and it is the likeliest place for a loader or sanitizer message, yet none of these failure messages includes it.

The message for simultaneous first runs is a little better, because it prints the round, the exit code and the output. It still leaves out the signal, the standard error and which child failed. The index `i` is right there, and its parity already selects the expected text, so the message can name both the node and the program. A race that shows up in one round may not show up in the next attempt, so the first message should be as complete as possible.

I want one function, `Ending`, that turns an `Outcome` into text. It gives the signal if there was one and the exit code otherwise, then standard output and standard error under their own labels, each only when it is not empty. Streaming `outcome.errors` and `outcome.signal` separately at each check would also work, but the five messages would soon drift apart. Printing from inside the run helper is worse, because passing runs would then fill the log as well.

`Changed` has a similar gap. It joins the names of files that differ and deliberately leaves their bytes out, which is right for binary board files. But a name alone does not separate a file overwritten from its first byte, as a banner landing in it would do, from one that merely grew at the end, and a file that newly appeared looks the same as one that was modified. The position of the first difference and the two lengths answer those questions without dumping any contents, so I put that into `Difference` and let `Changed` add it in brackets after the name.

Suppose `NODES.SL2` holds `abcdef` before a run and `abXdef12` after it. Today `Changed` returns `NODES.SL2 `, which says only that something happened. With the new text it returns `NODES.SL2(from byte 2, 6 -> 8 bytes) `, since the first two bytes agree and the lengths are 6 and 8. A one-byte file that was not there before comes out as its name followed by `(new, 1 bytes) `, while a file that disappeared keeps its present `(gone)` mark.

For the runs, take node 7 in round 4 killed by signal 13 before it writes anything. The present message is `round 4: exit -1` followed by an empty line. The new one reads `round 4, node 7 (stampout): ended by signal 13`. If the same node instead exits with code 101 after writing part of its text, the message gives `exit code 101` and then the text under `standard output:`.

The comparison of `SYSLOG.DBF` with the expected header is an `EXPECT_TRUE` on purpose, probably so that a mismatch does not print binary bytes. I keep that form and add `Difference(header, files["SYSLOG.DBF"])` to the message. A log cut short then shows its real length next to the expected one, which is exactly what a half-made log would look like. When the file is missing, `files["SYSLOG.DBF"]` has already created an empty string, so the message reports a length of 0 and nothing fails in a new way.

The edge cases in `Difference` are small. The loop stops at the end of the shorter string, so when one content is a prefix of the other the reported position is the shorter length, which is where the growth or the cut begins. Two empty strings give position 0, but `Changed` calls the function only for contents that differ, and in the log check the message is evaluated only on failure. Positions count from 0, and the comment says so.

No expectation changes. `Changed` still returns an empty string exactly when the listings agree, because the new branches cover the same two conditions that the single `if` joined, so comparisons with `""` pass and fail as they do now. The rest is text streamed after an assertion, which is evaluated only when that assertion fails. I see no need for separate tests of the two helpers, but breaking one expectation locally for each kind of message is a worthwhile check that they read well. The comment above `Changed` has to mention the added detail, since it currently promises names alone.

@@ -59,13 +59,47 @@
   return files;
 }
 
+// How a run ended, for a failure message: the signal that ended it or
+// its exit code, then what it wrote to standard output and to standard
+// error, each only when there is something.
+std::string Ending(const Outcome& outcome) {
+  std::string text =
+      outcome.signal != 0
+          ? "ended by signal " + std::to_string(outcome.signal)
+          : "exit code " + std::to_string(outcome.exit_code);
+  if (!outcome.output.empty()) {
+    text += "\nstandard output:\n" + outcome.output;
+  }
+  if (!outcome.errors.empty()) {
+    text += "\nstandard error:\n" + outcome.errors;
+  }
+  return text;
+}
+
+// Where two contents part, for a failure message: the position of the
+// first byte that differs, counted from 0, and both lengths.
+std::string Difference(const std::string& before, const std::string& after) {
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) {
+    ++at;
+  }
+  return "from byte " + std::to_string(at) + ", " +
+         std::to_string(before.size()) + " -> " +
+         std::to_string(after.size()) + " bytes";
+}
+
 // The names of the files that differ between two listings ("" when
-// none), so that a failure names them without printing their bytes.
+// none), each with where it differs or that it is new or gone, so that a
+// failure tells what happened to them without printing their bytes.
 std::string Changed(const Files& before, const Files& after) {
   std::string names;
   for (const auto& [name, bytes] : after) {
     auto old = before.find(name);
-    if (old == before.end() || old->second != bytes) names += name + " ";
+    if (old == before.end()) {
+      names += name + "(new, " + std::to_string(bytes.size()) + " bytes) ";
+    } else if (old->second != bytes) {
+      names += name + "(" + Difference(old->second, bytes) + ") ";
+    }
   }
   for (const auto& entry : before) {
     if (after.count(entry.first) == 0) names += entry.first + "(gone) ";
@@ -118,7 +152,7 @@
     launch.close_input = c.input;
     launch.close_errors = c.errors;
     const Outcome outcome = RunProgram(launch);
-    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_EQ(outcome.exit_code, 0) << Ending(outcome);
     EXPECT_EQ(Changed(before, FilesUnder(dir.path())), "");
     const std::string log = ReadText(dir.File("activity.log"));
     if (std::string(c.program) == "stampin") {
@@ -130,7 +164,7 @@
     launch.console = Console::kPipe;
     launch.close_input = launch.close_errors = false;
     const Outcome next = RunProgram(launch);
-    EXPECT_EQ(next.exit_code, 0);
+    EXPECT_EQ(next.exit_code, 0) << Ending(next);
     EXPECT_EQ(next.output.substr(0, sizeof kBannerText - 1), kBannerText);
   }
 }
@@ -155,7 +189,7 @@
       launch.console = console;
       const Outcome outcome = RunProgram(launch);
       EXPECT_EQ(outcome.signal, 0);
-      EXPECT_EQ(outcome.exit_code, 101);
+      EXPECT_EQ(outcome.exit_code, 101) << Ending(outcome);
       EXPECT_EQ(Changed(before, FilesUnder(dir.path())), "");
     }
   }
@@ -239,13 +273,15 @@
           (i % 2 == 0 ? kStampInDoneText : kStampOutDoneText);
       if (outcome.exit_code != 0 || outcome.output != expected) {
         ++failures;
-        ADD_FAILURE() << "round " << round << ": exit "
-                      << outcome.exit_code << "\n"
-                      << outcome.output;
+        ADD_FAILURE() << "round " << round << ", node " << i << " ("
+                      << (i % 2 == 0 ? "stampin" : "stampout")
+                      << "): " << Ending(outcome);
       }
     }
     Files files = FilesUnder(data);
-    EXPECT_TRUE(files["SYSLOG.DBF"] == header) << "round " << round;
+    EXPECT_TRUE(files["SYSLOG.DBF"] == header)
+        << "round " << round << ": SYSLOG.DBF differs "
+        << Difference(header, files["SYSLOG.DBF"]);
     files.erase("SYSLOG.DBF");
     EXPECT_EQ(Changed(data_before, files), "") << "round " << round;
   }
@@ -293,7 +329,7 @@
       if (nodes == 1) {
         EXPECT_EQ(unsettled.exit_code, 0) << unsettled.output;
       } else {
-        EXPECT_EQ(unsettled.exit_code, 2);
+        EXPECT_EQ(unsettled.exit_code, 2) << Ending(unsettled);
         EXPECT_EQ(unsettled.output,
                   std::string(kBannerText) +
                       "\r\nShare not detected.  Load SHARE.EXE or "
